AudioDevice::Release works out in one long run which frames a released buffer's fade-out still needs, clips them for a buffer that does not loop, copies them and sets the tail's cursor. The 32.32 cursor arithmetic is written out by hand there, and the stereo sample count of the mix is spelled out separately in the headless device's Step, in the capture's WAV write and in Mix. This makes a delicate calculation hard to follow and easy to break. Please make these steps separately readable and state each rule once. The sound, tail sizes and interface must stay exactly as they are.

Release carries most of the difficulty here. After taking the buffer off mBuffers it decides how much of a fade is left, finds the frame the fade starts in, works out how many frames to keep on both sides of it, copies them and builds a tail whose cursor points into the copy. All of this happens in one scope, with before, frames, first, start and fraction alive together. A reader has to keep five frame counts apart to check any one of them.

The rule for a buffer that does not loop is also split. The history in front of the first frame is limited inside the branch for a rate other than kMixRate, while the frames after it are limited by a second test of mbLooping further down. Both limits say the same thing, namely that the copy must not reach past the buffer's own start or end. When the rate equals kMixRate, before is 0, so limiting it to first changes nothing. The two tests can therefore become one without a special case.

The first early return is redundant. It leaves when the buffer is not playing and mFadeLeft is 0. For a buffer that is not playing, left is taken from mFadeLeft, so the later check for left being 0 already catches that state. Nothing between the two returns has a side effect, so one check is enough.

The same kind of repetition appears in smaller form elsewhere. Step sizes mOut with 2 * size_t(frames), Mix uses that expression for the silent fill and for mMixScratch, and the call to Saturate passes 2 * frames. The destructor hands WriteWaveFile a bare 2, which is the same fact again: the mix is stereo. CreateBuffer has the general form, frames times channels, also written out in place.

I want small helpers in the anonymous namespace. kMixChannels holds the stereo fact, SamplesOf turns frames into interleaved samples, and MixSamplesOf does so for the mix. FrameOf, FractionOf and CursorAt take a 32.32 cursor apart and put it together. A TailSpan struct then carries the two counts that describe what a tail keeps, so that before and frames travel as a pair.

Private member functions would be the other obvious home, but they would need declarations in the class's header, and nothing outside this file has any use for them. File-local functions avoid that, at one price: the fields of AudioBuffer are private, and only AudioDevice and AudioMixer are its friends. The helpers therefore take plain values such as the cursor, the step, the rate and the sample vector, while Release goes on reading the fields. That also makes each helper's inputs explicit.

The tail logic splits into three steps. FadeSpanOf says which frames a fade reads: those its positions fall in, the one after the last, and the resampler's lookahead and history at another rate. ClippedSpan applies the limits for a buffer that does not loop. CopySpan copies the span into a vector of its own, wrapping at the loop's end. Release is then left with choosing the fade's length and cursor, calling these three and filling in the tail.

The start index of the copy deserves a simpler form as well. Today it is first plus count times the rounded-up number of laps in before, minus before, which exists only to keep an unsigned value from going below zero. Because first is below count by then, first + count - before % count is positive too and names the same frame modulo count. The copy loop reduces every index modulo count anyway, so only that remainder matters.

Take a looping buffer of 100 frames whose fade starts in frame 30, with a history of 250 frames. The present expression gives 30 + 100 * 3 - 250, which is 80. The new one gives 30 + 100 - 50, which is also 80. With a history of 0, the present expression gives 30 and the new one gives 130, and both read frame 30 first once reduced modulo 100. The copied samples are the same in both cases.

Now take a mono buffer of 1000 frames at the mix rate that does not loop, playing at full level with its cursor exactly on frame 900. Here left is AudioBuffer::kFadeFrames, 220, and the step is one whole frame. The span needs 219 + 2, or 221 frames, and the limit cuts that to 100. The present lines and the new ones both produce a 100-frame tail with its cursor at 0. Had the cursor been on frame 100, both would keep all 221 frames.

The edge conditions have to stay in their present order. The check for left being 0 must come before FadeSpanOf, because left - 1 is unsigned and would wrap. The check that first is below count must come before ClippedSpan and CopySpan, because the first subtracts first from count and the second divides by count. That check also covers an empty buffer, since the loop's modulo is already skipped when count is 0. I state the requirement on left in the helper's comment.

In Mix, the value passed to Saturate can come from mMixScratch.size(), since that vector has just been assigned exactly the mix's sample count and the mixing calls receive only its data pointer. The cast to uint32_t matches the parameter type and gives the same value as 2 * frames. Callers such as the SDL callback still get the same number of samples written to their buffer.

Locking does not change. The copy still happens under mMutex and still reads one frame at a time with std::copy. I considered copying whole runs up to the loop's end, but a duplicate's samples may be written through Lock while they are being read, and I would rather not change how that memory is read in a change that is only about structure. The resampler handover after the tail is built also stays where it is.

No new behaviour needs a new expectation, so the existing device tests are the main guard, including the bound on GetTailBytes of kFadeFrames + 1 stereo frames per tail. If I add a case, it should compare a deleted looping buffer's fade with the fade of the same buffer stopped at the same cursor, using a loop shorter than the resampler's history. That is where the start index wraps more than once, and a slip in it would be audible as a click rather than show up as a wrong size.

@@ -18,6 +18,63 @@
 namespace {
 
 int32_t gCreateFailure = 0;
+
+// The mix is stereo: two samples to each of its frames.
+constexpr int kMixChannels = 2;
+
+// The samples that `frames` interleaved frames of `channels` channels take.
+constexpr size_t SamplesOf(uint64_t frames, int channels) { return size_t(frames) * size_t(channels); }
+// The same for frames of the mix.
+constexpr size_t MixSamplesOf(uint32_t frames) { return SamplesOf(frames, kMixChannels); }
+
+// A cursor (32.32 fixed point) taken apart into its whole frame and the fraction past
+// it, and put together again.
+constexpr uint64_t FrameOf(uint64_t cursor) { return cursor >> 32; }
+constexpr uint64_t FractionOf(uint64_t cursor) { return cursor & 0xFFFFFFFFu; }
+constexpr uint64_t CursorAt(uint64_t frame, uint64_t fraction) { return (frame << 32) | fraction; }
+
+// What a released buffer's tail keeps of its samples, in frames around the one the
+// fade starts in.
+struct TailSpan {
+    uint64_t before; // those in front of it
+    uint64_t frames; // it and those after it
+};
+
+// What a fade of `left` mix frames (at least 1) from `cursor` on reads, moving `step`
+// (32.32) each: the frames its positions fall in, and the one after the last; at another
+// rate than the mix's, the resampler's too: those it reads ahead, and those before the
+// first it restarts on.
+TailSpan FadeSpanOf(uint64_t cursor, uint64_t step, uint32_t left, uint32_t rate) {
+    TailSpan span{0, FrameOf(FractionOf(cursor) + uint64_t(left - 1) * step) + 2};
+    if (rate != AudioDevice::kMixRate) {
+        span.before = AudioResampler::HistoryFramesOf(rate);
+        span.frames += AudioResampler::LookaheadFramesOf(rate);
+    }
+    return span;
+}
+
+// The span around frame `first` kept inside a buffer of `count` frames that does not
+// loop: its start and end stay where they are.
+TailSpan ClippedSpan(TailSpan span, uint64_t first, uint64_t count) {
+    span.before = std::min(span.before, first);
+    span.frames = std::min(span.frames, count - first);
+    return span;
+}
+
+// A copy of the span around frame `first`, which lies inside the buffer. A loop is laid
+// out straight: past its end comes its start, before its start its end.
+std::shared_ptr<std::vector<int16_t>> CopySpan(const std::vector<int16_t>& samples, int channels, uint64_t first,
+                                               const TailSpan& span) {
+    const uint64_t count = samples.size() / size_t(channels);
+    const uint64_t start = first + count - span.before % count;
+    const uint64_t length = span.before + span.frames;
+    auto copy = std::make_shared<std::vector<int16_t>>(SamplesOf(length, channels));
+    for (uint64_t i = 0; i < length; ++i) {
+        const int16_t* source = samples.data() + SamplesOf((start + i) % count, channels);
+        std::copy(source, source + channels, copy->data() + SamplesOf(i, channels));
+    }
+    return copy;
+}
 
 // Mixes the platform clock's time: each step the frames from the last step's
 // reading to this one's, counted from the device's making so that no rounding
@@ -41,7 +98,7 @@
         if (target <= mFramesMixed) return;
         const uint32_t frames = uint32_t(std::min<uint64_t>(target - mFramesMixed, 1u << 24));
         mFramesMixed += frames;
-        mOut.resize(2 * size_t(frames));
+        mOut.resize(MixSamplesOf(frames));
         Mix(mOut.data(), frames);
         if (mbCapture) mCapture.insert(mCapture.end(), mOut.begin(), mOut.end());
     }
@@ -73,7 +130,7 @@
         mBuffers.clear();
         mTails.clear();
     }
-    if (!mCapturePath.empty() && !WriteWaveFile(mCapturePath, mCapture, 2, kMixRate)) {
+    if (!mCapturePath.empty() && !WriteWaveFile(mCapturePath, mCapture, kMixChannels, kMixRate)) {
         // The user asked for the file: say so even with debug output off.
         WriteEscaped(stderr, (std::string(kAudioCaptureSetting) + ": could not write \"" + mCapturePath + "\"\n").c_str());
     }
@@ -85,7 +142,7 @@
         return nullptr;
     const size_t frames = bytes / (uint32_t(channels) * 2);
     if (frames == 0) return nullptr;
-    auto samples = std::make_shared<std::vector<int16_t>>(frames * size_t(channels));
+    auto samples = std::make_shared<std::vector<int16_t>>(SamplesOf(frames, channels));
     auto* buffer = new AudioBuffer(this, channels, sampleRate, std::move(samples));
     std::lock_guard<std::mutex> lock(mMutex);
     mBuffers.push_back(buffer);
@@ -102,41 +159,22 @@
 void AudioDevice::Release(AudioBuffer* buffer) {
     std::lock_guard<std::mutex> lock(mMutex);
     mBuffers.erase(std::remove(mBuffers.begin(), mBuffers.end(), buffer), mBuffers.end());
-    if (!buffer->mbPlaying && buffer->mFadeLeft == 0) return;
-    // From the level a ramp-in reached.
+    // From the level a ramp-in reached; 0 when nothing of the buffer sounds.
     const uint32_t left = buffer->mbPlaying ? AudioBuffer::kFadeFrames - buffer->mRiseLeft : buffer->mFadeLeft;
     if (left == 0) return;
     const uint64_t from = buffer->mbPlaying ? buffer->mPosition : buffer->mFadePosition;
     const uint32_t count = buffer->FrameCount();
-    uint64_t first = from >> 32;
+    uint64_t first = FrameOf(from);
     if (buffer->mbLooping && count > 0) first %= count;
     if (first >= count) return; // the fade would end before its first frame
-    // The frames the fade's positions fall in, and the one after the last; at another
-    // rate than the mix's, the resampler's too: those it reads ahead, and those before
-    // the first it restarts on. A loop is laid out straight, a buffer's start and end
-    // are kept where they are.
-    const uint64_t step = AudioMixer::StepOf(*buffer);
-    const uint64_t fraction = from & 0xFFFFFFFFu;
-    uint64_t frames = ((fraction + uint64_t(left - 1) * step) >> 32) + 2;
-    uint64_t before = 0;
-    if (buffer->mSampleRate != kMixRate) {
-        frames += AudioResampler::LookaheadFramesOf(buffer->mSampleRate);
-        before = AudioResampler::HistoryFramesOf(buffer->mSampleRate);
-        if (!buffer->mbLooping) before = std::min(before, first);
-    }
-    if (!buffer->mbLooping) frames = std::min<uint64_t>(frames, count - first);
-    const size_t channels = size_t(buffer->mChannels);
-    auto samples = std::make_shared<std::vector<int16_t>>(size_t(before + frames) * channels);
-    const uint64_t start = first + uint64_t(count) * ((before + count - 1) / count) - before;
-    for (uint64_t i = 0; i < before + frames; ++i) {
-        const int16_t* source = buffer->mSamples->data() + size_t((start + i) % count) * channels;
-        std::copy(source, source + channels, samples->data() + size_t(i) * channels);
-    }
+    TailSpan span = FadeSpanOf(from, AudioMixer::StepOf(*buffer), left, buffer->mSampleRate);
+    if (!buffer->mbLooping) span = ClippedSpan(span, first, count);
     auto tail = std::unique_ptr<AudioBuffer>(
-        new AudioBuffer(nullptr, buffer->mChannels, buffer->mSampleRate, std::move(samples)));
+        new AudioBuffer(nullptr, buffer->mChannels, buffer->mSampleRate,
+                        CopySpan(*buffer->mSamples, buffer->mChannels, first, span)));
     tail->mGain = buffer->mGain;
     tail->mFadeLeft = left;
-    tail->mFadePosition = (before << 32) | fraction;
+    tail->mFadePosition = CursorAt(span.before, FractionOf(from));
     // The buffer's resampler goes with it: its filter is costly to build.
     if (buffer->mpResampler && buffer->mpResampler->GetRate() == buffer->mSampleRate)
         tail->mpResampler = std::move(buffer->mpResampler);
@@ -158,10 +196,10 @@
     if (mTails.empty() && std::none_of(mBuffers.begin(), mBuffers.end(), [](const AudioBuffer* buffer) {
             return buffer->mbPlaying || buffer->mFadeLeft;
         })) {
-        std::fill_n(out, 2 * size_t(frames), int16_t(0));
+        std::fill_n(out, MixSamplesOf(frames), int16_t(0));
         return;
     }
-    mMixScratch.assign(2 * size_t(frames), 0);
+    mMixScratch.assign(MixSamplesOf(frames), 0);
     for (AudioBuffer* buffer : mBuffers) {
         if (buffer->mbPlaying) AudioMixer::Accumulate(*buffer, mMixScratch.data(), frames);
         if (buffer->mFadeLeft) AudioMixer::AccumulateFade(*buffer, mMixScratch.data(), frames);
@@ -169,5 +207,5 @@
     for (auto& tail : mTails) AudioMixer::AccumulateFade(*tail, mMixScratch.data(), frames);
     mTails.erase(std::remove_if(mTails.begin(), mTails.end(), [](const auto& t) { return t->mFadeLeft == 0; }),
                  mTails.end());
-    AudioMixer::Saturate(mMixScratch.data(), out, 2 * frames);
-}
+    AudioMixer::Saturate(mMixScratch.data(), out, uint32_t(mMixScratch.size()));
+}
